The wait for a keystroke takes over five signals and gives each back its earlier action afterwards. What belongs to one signal is scattered. The ending signals are in one array and their saved actions in a second, matched by a running counter that two loops must step alike, while the Ctrl-Z signal is kept apart and handled by hand both times. Please make it evident in one place which signals the wait takes over, what handles each and where its earlier action is kept, so that the setup and the restoration cannot drift apart. Behaviour must stay the same.

The wait replaces the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT with restore_and_die, and the action of SIGTSTP with restore_and_stop. Once read_one_key has returned, it puts the saved actions back. The result is correct today, so this is a matter of clarity and of safety for later changes, not a fault in what the program does.

The awkward part is how a signal is tied to its saved action. ending_signals holds the numbers, and previous_actions is a second array whose length comes from the sizeof division. The only link between them is the counter n, which is incremented inside the argument of set_action in the first loop and inside the argument of sigaction in the second. SIGTSTP does not fit that scheme because its handler differs, so it has its own variable, previous_tstp, and its own statement in both halves. To learn what happens to one signal, I have to read the declarations, the setup and the restoration together.

The counter is also fragile. After the first loop n is 4, so the second loop depends on the assignment n = 0 before it. If someone lost that line while rearranging the function, the restoration would read previous_actions from index 4 on, past the end of a four-element array. Likewise, a further signal with a handler of its own would need another variable and two more statements, and forgetting the second one would leave our handler installed after the wait.

I will describe each signal with one record, taken_signal, that holds its number, its handler and its previous action, and list all five records in the array taken_signals. A range-based for loop then needs neither an index nor an element count. Because the handler is part of the record, SIGTSTP becomes an ordinary entry. Two small functions, take_signals_over and give_signals_back, go directly below the table, so the two loops stand side by side and wait_at_terminal only names the two steps.

I considered keeping the two arrays and replacing the counter with an indexed loop or std::array. That would remove the sizeof division, but it would leave the pairing by position and the special case for SIGTSTP. A class that restores everything in its destructor is another possibility. However, the saved terminal settings have to stay at namespace scope for the signal handlers anyway, and the function has a single straight path from the setup to the restoration, so a guard object would add machinery without making the pairing any clearer.

The table has to come after restore_and_die and restore_and_stop, since its initialisers name them, and so the old declarations near the top go away. It cannot be const, because set_action writes the earlier action into each record. The handlers probably do not use the removed arrays, as they have no reason to know the action from before the wait, but that is worth checking when compiling. Order matters a little too: the handlers must be installed before tcsetattr applies wait_settings, and saved_settings must be back before the handlers are removed. Both calls stay where the loops are now, and the table lists the signals in the present order with SIGTSTP last.

Take a program started with SIGHUP ignored. At present the first loop stores SIG_IGN in previous_actions[2], and the second loop reads it from the same index, so SIGHUP is ignored again after the key. With the table, SIG_IGN goes into the previous member of the SIGHUP record and comes back from there. For SIGTSTP with its default action, previous_tstp holds SIG_DFL today; the last record will hold it instead, and the same sigaction call restores it.

A test should pin down exactly that equivalence. On a pseudo-terminal it can give the five signals distinguishable actions, let one wait finish with a key, and then query each action with sigaction and compare it with the one set before. A second wait in the same process is worth including, because the records are reused and must be filled afresh each time.

@@ -24,10 +24,6 @@
 // handlers read them, so they live at namespace scope.
 termios saved_settings;
 termios wait_settings;
-
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous_actions[sizeof ending_signals / sizeof ending_signals[0]];
-struct sigaction previous_tstp;
 
 // A signal is blocked while its own handler runs; these let it through.
 void unblock(int sig)
@@ -73,6 +69,34 @@
     errno = saved_errno;
 }
 
+// A signal taken over for the wait: its handler meanwhile, and the action it
+// had before, which it gets back afterwards.
+struct taken_signal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+taken_signal taken_signals[] = {
+    {SIGINT, restore_and_die, {}},
+    {SIGTERM, restore_and_die, {}},
+    {SIGHUP, restore_and_die, {}},
+    {SIGQUIT, restore_and_die, {}},
+    {SIGTSTP, restore_and_stop, {}},
+};
+
+void take_signals_over()
+{
+    for (taken_signal& taken : taken_signals)
+        set_action(taken.number, taken.handler, &taken.previous);
+}
+
+void give_signals_back()
+{
+    for (const taken_signal& taken : taken_signals)
+        sigaction(taken.number, &taken.previous, nullptr);
+}
+
 // A terminal sends an escape sequence for an arrow or function key in one
 // write; the bytes of the sequence follow the ESC within this time.
 constexpr int sequence_gap_ms = 50;
@@ -143,19 +167,13 @@
     wait_settings.c_cc[VMIN] = 1;
     wait_settings.c_cc[VTIME] = 0;
 
-    int n = 0;
-    for (int sig : ending_signals)
-        set_action(sig, restore_and_die, &previous_actions[n++]);
-    set_action(SIGTSTP, restore_and_stop, &previous_tstp);
+    take_signals_over();
     tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings);
 
     read_one_key();
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    n = 0;
-    for (int sig : ending_signals)
-        sigaction(sig, &previous_actions[n++], nullptr);
-    sigaction(SIGTSTP, &previous_tstp, nullptr);
+    give_signals_back();
 }
 
 #if defined(QUORVEL_LINE_EDITING)
